The command line tests should say more when a table of argument lists fails. Today a spelling or help list that is wrongly rejected ends its test before the later lists run. A spelling list that ends in help can pass unnoticed, because only its settings are checked. Failure labels show at most the first and last argument, so similar lists look alike. I want acceptance, help and rejection told apart, the remaining lists still checked, and the complete list in the failure message. Please also cover `h` or `-h` inside a value, `-h` after `--`, and `--help` after a completed option.

The parser can end in three ways: it reads the whole list, it stops for help, or it throws `UsageError`. The helpers here record only part of that. `parse` keeps the help result in `Parsed::help`, but `usageError` calls `parse`, throws the result away and returns "(accepted)" for anything that does not throw. Its comment says openly that this includes a request for help. For a table of error messages that is enough, but it means no table can use `usageError` to state that a list was read to its end.

The spellings loop has two weaknesses that follow from this. It calls `parse` directly, so a `UsageError` escapes from the loop body, and the comment there admits that this ends the test before the remaining cases. It also passes only `.args` to the predicate and ignores `.help`. If a list stopped for help after the setting in question had been stored, the predicate would probably still hold and the case would pass. The loop over the help lists has the first weakness too, since it evaluates `parse(arguments).help` without a catch.

The labels are the other half of the problem. The malformed table prints `arguments.front()`, so two lists that both begin with `-g` carry the same label. The two loops in the help test print the first and last argument. For `{"start", "zelvor", "extra", "-h"}` that gives "start -h", which hides the surplus positional that the case is about. For the single argument `-hg` it gives "-hg -hg", which looks like a list of two arguments.

I let `usageError` return "(help)" when `Parsed::help` is set and "(accepted)" when it is not, and the message of a `UsageError` comes back as before. Take `{"--nope", "-h"}` from the help table: the present helper would return "(accepted)" for it, and the new one returns "(help)". The existing error tables compare against real messages, so a list that wrongly ends in help still fails there, and the actual value in the failure now says why. Other exceptions still pass through, which is right, because a data file that cannot be loaded is no result of parsing.

The name `usageError` is slightly narrow for a function that also reports two endings without an error. It already returns "(accepted)", though, so a second fixed text in parentheses fits the existing convention. A separate enum or result struct would carry the same information with more code, and every comparison against a message would then have to unpack it. I keep the name and spell out the three endings in the comment above it.

For the labels I add a small function that joins the list with each argument in single quotes. The help case above then reads "arguments: 'start' 'zelvor' 'extra' '-h'". The quotes matter because some of these lists contain an empty argument or one with a blank: `{"-l", ""}` becomes "arguments: '-l' ''", where plain joining would lose the second argument. The function makes no attempt at shell escaping, since the text is only read by a person. It is also safe for an empty list, whereas `front()` on an empty vector is undefined behaviour.

In the spellings loop I compare the ending with "(accepted)" first and evaluate the predicate only if that holds. A rejected list then yields one failure with the parser's message as the actual value, and the loop goes on. Evaluating the predicate regardless would call `parse` again and let the same exception escape. The price is that each accepted list is parsed twice, each time over fresh tables and fresh `Args`. That is cheap enough for a table of this length, and it keeps `usageError` a plain function from a list to a text. A `try` block inside the loop would repeat what the helper already does.

Now that the spellings loop rejects a help ending, it is the right place for values that resemble a help request. In `-xh` the `x` option takes the rest as its value, so `prefixdir` is "h" and the parse is accepted. In `--game-options=-h` the value is attached with an equals sign, so `game_options` is "-h". Under the present loop both cases could check the stored value, but neither could show that help stayed off.

Two more cases cover the border from the other side. `{"-g", "/g", "--help"}` gives `-g` its value first and must then end in "(help)", using the option's full name. In `{"--", "-h"}` the `--` ends the options, so `-h` is a positional and is checked as the action. It has to fail with "argument action: invalid choice: '-h' " followed by `actionChoices`. That is an ordinary choice error, so the list belongs with the error cases of the help test.

What the tests should pin down is therefore the ending as well as the settings or the message. Every predicate and expected message that exists stays as it is, and the help lists still have to end in help. All of this rests on what `ArgParser::parse` promises: it returns false when help was asked for and throws `UsageError` for a malformed line. Nothing outside the tests needs to change.

@@ -32,15 +32,24 @@
     return parsed;
 }
 
-// Returns the message of a UsageError, or "(accepted)" if parsing ended normally, which includes a
-// request for help. Other exceptions pass through and fail the test.
+// Returns how parsing ended: the message of a UsageError, "(help)" if a request for help ended it,
+// or "(accepted)" if the whole list was read. Other exceptions pass through and fail the test.
 std::string usageError(const std::vector<std::string>& arguments) {
     try {
-        parse(arguments);
+        return parse(arguments).help ? "(help)" : "(accepted)";
     } catch (const UsageError& error) {
         return error.what();
     }
-    return "(accepted)";
+}
+
+// The whole argument list for a failure message. Each argument stands in single quotes, so that
+// blanks and empty arguments remain visible.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
 }
 
 TEST(CommandLine, LauncherArgumentListGivesItsSettings) {
@@ -134,11 +143,20 @@
         {{"-g", "-x/My Games"}, [](const Args& a) { return a.gamedir == "-x/My Games"; },
          "dash value with a blank after an option"},
         {{"-l", ""}, [](const Args& a) { return a.logfile == ""; }, "empty value given apart"},
+        // Inside a value, neither the letter h nor the text -h asks for help.
+        {{"-xh"}, [](const Args& a) { return a.prefixdir == "h"; }, "h as the value in -xVALUE"},
+        {{"--game-options=-h"},
+         [](const Args& a) { return a.game_options == "-h"; },
+         "-h attached with ="},
     };
     for (const auto& c : cases) {
-        // None of these lists may be rejected; a UsageError would escape here and end the test
-        // before the remaining cases.
-        EXPECT_TRUE(c.holds(parse(c.arguments).args)) << c.what;
+        // Each list has to be read to its end. One that is rejected or ends in help fails here
+        // without stopping the remaining cases, and its settings are not looked at.
+        const std::string ending = usageError(c.arguments);
+        EXPECT_EQ(ending, "(accepted)") << c.what << ", " << shown(c.arguments);
+        if (ending == "(accepted)") {
+            EXPECT_TRUE(c.holds(parse(c.arguments).args)) << c.what << ", " << shown(c.arguments);
+        }
     }
 }
 
@@ -180,7 +198,7 @@
         {{"-g", "-x=/a b"}, "argument -g/--gamedir: expected one argument"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(usageError(arguments), message) << arguments.front();
+        EXPECT_EQ(usageError(arguments), message) << shown(arguments);
     }
 }
 
@@ -197,9 +215,11 @@
         {"-hg", "/g"},
         {"--nope", "-h"},
         {"start", "zelvor", "extra", "-h"},
+        // -g has its value already, so --help is read as an option of its own.
+        {"-g", "/g", "--help"},
     };
     for (const auto& arguments : helpCases) {
-        EXPECT_TRUE(parse(arguments).help) << arguments.front() << " " << arguments.back();
+        EXPECT_EQ(usageError(arguments), "(help)") << shown(arguments);
     }
     // These errors arise before -h takes effect. A choice is checked as soon as it is read, and
     // --gamedir does not accept -h as its value. "-hg" fails without a following value, although
@@ -214,9 +234,11 @@
         {{"-hZ"}, "argument -h/--help: ignored explicit argument 'Z'"},
         {{"-hg"}, "argument -g/--gamedir: expected one argument"},
         {{"-h", "--game=x"}, "ambiguous option: --game=x could match --gamedir, --game-options"},
+        // After "--" there are no options any more, so -h is a positional and no known action.
+        {{"--", "-h"}, "argument action: invalid choice: '-h' " + actionChoices},
     };
     for (const auto& [arguments, message] : errorCases) {
-        EXPECT_EQ(usageError(arguments), message) << arguments.front() << " " << arguments.back();
+        EXPECT_EQ(usageError(arguments), message) << shown(arguments);
     }
 }
 
